When the model reader cannot be started, the exception often does not say why in a usable way. If no pipe can be made, the text is only the system's reason, without the program. If /dev/null cannot be opened, the program itself gets the blame. A failure to prepare the child's input, output, process group or signals goes unnoticed, and the reader may then start with the wrong setup. Such failures should stop the start with a std::runtime_error that names the program, the step and the reason, and leave no descriptor open. When the program itself cannot be executed, the text should stay as it is.

The constructor of `ReaderProcess` can fail at several points, and it treats them in three different ways. A failed `pipe2` throws the bare `strerror` text. A failed `posix_spawn` throws a sentence with the program and the reason. A failure in the calls that fill `SpawnSettings` is dropped, because none of their return values is looked at.

The dropped results matter most for the output. `posix_spawn_file_actions_adddup2` can return an error such as ENOMEM, and then the child has no action that puts the pipe on its standard output. The reader would start anyway and write its messages to whatever standard output the host has, while the host finds the pipe at its end without having read anything. The header declares that the end of the output without `Done` is a crash, so the user would probably be told of a crash that never happened.

The misleading case is /dev/null. Today it is a file action that opens it in the child, so a failure there comes back through the return value of `posix_spawn`, just like a failure to execute the program. Suppose the host runs in a minimal root directory without /dev/null, and the program is /opt/host/model_reader. The present text is "the program /opt/host/model_reader cannot be started: No such file or directory", and someone then looks for a program that is in its place.

I therefore want to open /dev/null in the parent, where its error is separate, and hand the descriptor to the child with a second `adddup2`. In the same example the text becomes "the program /opt/host/model_reader cannot be started: no input from /dev/null: No such file or directory". The child still has /dev/null open for reading as its standard input, so the reader itself notices no difference.

The other example is a host that has used up its descriptors. `pipe2` fails with EMFILE, and the present exception says only "Too many open files". With the new lines it says "the program /opt/host/model_reader cannot be started: no pipe for its output: Too many open files". That changes an existing text, but it keeps the exception type and the system's reason at the end.

One small function, `checkStep`, can hold the common sentence. It takes an errno value, does nothing for 0 and otherwise throws. The spawn functions return their error directly, while `pipe2` and `open` set `errno`, so those two callers pass `errno` only when the call has failed. The step is a `const char*` and the program name already exists as `words[0]`, so no string is built between the failing call and the reading of `errno`. For `posix_spawn` the step stays empty, which keeps that text exactly as it is now.

Throwing from `SpawnSettings` needs care, because a destructor does not run for an object whose constructor has not completed. I could record the first error in a member and let the caller ask for it, but then the later calls would still run on objects that may not have been initialised. A delegating constructor solves this within the language. The private constructor initialises both spawn objects, and once it has returned, the destructor runs even if the public constructor throws. The private one has only one case to clean up by hand, which is when the attributes cannot be initialised after the file actions have been.

The descriptors need an owner as well. At present the constructor closes the write end by hand after `posix_spawn` and the read end by hand on failure. With three descriptors and several places that can throw, manual closing would have to be repeated at each of them. A small `Descriptor` class closes its number in the destructor, and the read end is taken out of it into `output_` only after the spawn has succeeded. This also means that `output_` is never set on a path that throws, where the destructor of `ReaderProcess` would not run to close it.

The write end then closes when the constructor returns instead of directly after `posix_spawn`. That is early enough, since nobody can call `output()` before the constructor has finished, and `read()` still sees the end of the output once the child has exited. The comment that explains the present order becomes false, so it has to say when the closing happens now.

The order of the descriptors deserves a check, because the child applies its actions one after the other and the first one overwrites descriptor 0. `pipe2` takes its read end first, so normally the write end is at least 1 and cannot be lost by that. /dev/null is opened after the pipe and gets a higher number still, so it does not sit on standard input or output either. Both pipe ends and the new descriptor carry `O_CLOEXEC`, so the child keeps only the copies that `dup2` makes.

There is one small cost. The parent needs a third descriptor for the duration of the start, so a host with exactly two free ones, which could make the pipe before, now fails at /dev/null. I accept that, because such a host is about to run out anyway, and the exception then names the step and the reason. Failures that happen inside the child, such as joining the new process group, still come back from `posix_spawn` and carry no step of their own.

A test should pin down the texts and the cleanup. Starting a path that does not exist must give the same sentence as today, and the number of open descriptors must be the same before and after. Lowering `RLIMIT_NOFILE` so that no pipe fits should give an exception that contains the program and "no pipe for its output". Leaving room for just the pipe should reach the /dev/null step, and there too both ends of the pipe must be closed afterwards. A normal start should still deliver the reader's output and then its end.

@@ -2,7 +2,8 @@
  * Starts the reader with posix_spawn, with its standard output on a pipe whose read end this
  * object keeps. The destructor closes that end and, unless ending() has already reaped the
  * process, kills it and waits for it. ending() reaps the process and sorts its exit status into an
- * Ending.
+ * Ending. A start that fails throws std::runtime_error with the program and the reason, and with
+ * the step if one failed in this process ahead of posix_spawn.
  */
 #include "hosts/import/internal/ReaderProcess.h"
 
@@ -10,10 +11,12 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,29 +28,53 @@
 
 namespace {
 
+/// Throws that the program cannot be started, unless `error`, an errno value, is 0. `step` goes ahead of the
+/// reason; it is empty when the start itself fails.
+void checkStep(int error, const std::string& program, const char* step = "")
+{
+    if (error != 0) {
+        throw std::runtime_error("the program " + program + " cannot be started: " + step + std::strerror(error));
+    }
+}
+
+/// Closes a file descriptor at its end, unless the number is -1.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor) : number(descriptor) {}
+    ~Descriptor()
+    {
+        if (number >= 0) {
+            ::close(number);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number;
+};
+
 /// What a process starts with: no input, the pipe as its output, no signal blocked or ignored.
 class SpawnSettings
 {
 public:
-    explicit SpawnSettings(int output)
+    /// Throws std::runtime_error. The destructor runs even then, as the other constructor has completed.
+    SpawnSettings(const std::string& program, int input, int output) : SpawnSettings(program)
     {
-        posix_spawn_file_actions_init(&actions);
-        // The reader gets /dev/null as input, so it can never wait on the terminal.
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-        posix_spawnattr_init(&attributes);
+        checkStep(posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO), program, "its input: ");
+        checkStep(posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO), program, "its output: ");
         // SETPGROUP with the default group 0 puts the child in a new group of its own.
-        posix_spawnattr_setflags(&attributes,
-                                 POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        checkStep(posix_spawnattr_setflags(&attributes, flags), program, "its process group and signals: ");
         sigset_t signals;
         sigemptyset(&signals);
         // The empty mask unblocks every signal. SIGXCPU and SIGPIPE are then reset to their
         // default action, so an exceeded processor limit kills the reader with SIGXCPU, which
         // ending() reports as OutOfTime.
-        posix_spawnattr_setsigmask(&attributes, &signals);
+        checkStep(posix_spawnattr_setsigmask(&attributes, &signals), program, "its signal mask: ");
         sigaddset(&signals, SIGXCPU);
         sigaddset(&signals, SIGPIPE);
-        posix_spawnattr_setsigdefault(&attributes, &signals);
+        checkStep(posix_spawnattr_setsigdefault(&attributes, &signals), program, "its default signals: ");
     }
     ~SpawnSettings()
     {
@@ -59,6 +86,17 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+
+private:
+    explicit SpawnSettings(const std::string& program)
+    {
+        checkStep(posix_spawn_file_actions_init(&actions), program, "no file actions: ");
+        const int error = posix_spawnattr_init(&attributes);
+        if (error != 0) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        checkStep(error, program, "no spawn attributes: ");
+    }
 };
 
 } // namespace
@@ -82,20 +120,20 @@
     int ends[2] = {-1, -1};
     // O_CLOEXEC keeps the child from inheriting the read end. The dup2 onto standard output gives
     // the child a copy of the write end without that flag.
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::strerror(errno));
-    }
-    output_ = ends[0];
-    const SpawnSettings settings(ends[1]);
-    const int failure = ::posix_spawn(&process_, pointers[0], &settings.actions, &settings.attributes,
-                                      pointers.data(), environ);
-    ::close(ends[1]);
-    // The parent's write end is closed before the check, so read() sees the end of the output once
-    // the child exits.
-    if (failure != 0) {
-        ::close(output_);
-        throw std::runtime_error("the program " + words[0] + " cannot be started: " + std::strerror(failure));
-    }
+    checkStep(::pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno, words[0], "no pipe for its output: ");
+    Descriptor readEnd(ends[0]);
+    const Descriptor writeEnd(ends[1]);
+    // The reader gets /dev/null as input, so it can never wait on the terminal. It is opened here
+    // because posix_spawn would report a failure in the child like one of the program.
+    const Descriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    checkStep(input.number < 0 ? errno : 0, words[0], "no input from /dev/null: ");
+    const SpawnSettings settings(words[0], input.number, writeEnd.number);
+    checkStep(::posix_spawn(&process_, pointers[0], &settings.actions, &settings.attributes,
+                            pointers.data(), environ),
+              words[0]);
+    // The parent's write end closes when this constructor returns, so read() sees the end of the
+    // output once the child exits.
+    output_ = std::exchange(readEnd.number, -1);
 }
 
 ReaderProcess::~ReaderProcess()
